The settings tests pin several behaviours from one side only. The device-change check says the content grows with the selector, yet it only closes the device and sees it shrink. The mute toggle is clicked once, and nothing checks that newly built content starts from the holder's state. The missing input controls are checked without an input bus, but their presence with one is not. The channel maxima would also pass if the narrower width or the largest configuration won. Please cover these opposite cases and keep the present checks, so that a one-way regression cannot slip through.

The starting point is the second half of the test that walks through the content with and without the mute row. Its comment says that a device change which grows the selector grows the content with it, but the code below does the reverse. It clears both device names, applies the setup, pumps for 30 milliseconds and expects the content to be lower than `tall`. Nothing reopens a device, so a content that shrinks correctly and then stays small would pass.

The same one-sidedness shows in the mute toggle. The test reads `shouldMuteInput`, clicks once, waits for the value to differ and stops there. It never looks at the toggle's own state, never clicks back, and never builds the content again while the holder carries a changed value. A user who mutes the input, closes the dialog and opens it again relies on exactly that last case.

The channel-maxima table has two such gaps. Buses of 1 in and 2 out with a configuration of {4, 6} give 1 and 2, which supports the comment that buses win. A rule that takes the smaller of the two widths would give 1 and 2 as well. With no buses, {4, 6} followed by {1, 1} gives 4 and 6, which is also what a rule that picks the largest configuration would give.

I close both gaps with mirrored rows rather than a new test. Buses of 2 and 2 with a configuration of {1, 1} must give 2 and 2, where a smaller-of-the-two rule would give 1 and 1. No buses with {1, 1} followed by {4, 6} must give 1 and 1, where a largest rule would give 4 and 6. The contract in the header is default bus widths first, then the first configuration, so both expectations follow from it directly.

I avoid one tempting row: a processor with only an output bus together with a configuration that has inputs. The header does not say whether the configuration fills in the missing direction or whether one bus is enough to ignore it. Pinning either answer would turn a guess into a requirement, so both new rows stay with cases where the contract is clear.

As the table gets longer, a failure in it becomes harder to place, because the two expectations report the expressions and the numbers but not the row. A `SCOPED_TRACE` with the row's index solves that in one line. The index is the distance of `c` from the start of `cases`, so it needs no extra field in `Case` and cannot drift when rows are inserted.

For the content tests I have to choose between extending the existing loop and splitting it. Extending it would put layout, two toggle rounds and two device changes into one body, with the toggle part nested inside the `feedbackLoop` branch. I prefer three tests: one for the layout, one for the toggle and one for device changes. Each then starts from a fresh holder, and the name of a failing test says which behaviour broke.

The split needs the same setup and the same geometry checks in more than one place, so two helpers carry them. `makeStereoHolder` builds the holder around a processor with two inputs, two outputs and no MIDI output, and sets the feedback-loop flag. `expectContentFits` checks the width of 500, the height of the selector plus 36 pixels when the mute row is there, and the selector's bounds. For a selector 400 pixels high that means a content height of 400 without the row and 436 with it. The literals 500 and 36 stay literals, so the checks are as strict as before.

Using that helper after a device change also sharpens the check there. Today the closing part compares the height and the width, but not where the selector sits. With the helper, the selector must also still start at the top, or 36 pixels down when the mute row is shown, and still span the full width. The minimum selector height of 200 stays in the layout test, because it describes the open device and should not be asked of the closed one.

For the growing direction I keep the closing step as it is and remember the resulting height in `closed`. Then `openDevice` selects "Stereo Device" again, which is one of the standard devices of the test type and has two inputs and two outputs. It returns the manager's error text, so I require that text to be empty before I judge the layout. The loop then runs until the content is higher than `closed`, and the geometry is checked once more. `pumpUntil` suits this better than a fixed wait, because the refresh comes from a change message and its timeout is only a safety bound.

I considered requiring the reopened content to return exactly to `tall`. It probably does, since the same device should bring back the same controls, but that depends on how the settings panel rebuilds its rows. The promise under test is that the content follows the selector, and being higher than `closed` while fitting the selector exactly states that promise. An exact match would tie this test to details of the panel.

The toggle test runs two rounds on one holder and builds new content in each. If `shouldMuteInput` starts as false, the first round expects the toggle to be off, clicks it, and expects both the holder and the toggle to be on. The second round builds the content again, expects the toggle to start on, and clicks back to off. If the holder starts as true, the rounds simply run in the other order, so the test does not depend on the default. Under the present lines only the first flip of the holder's value would be checked.

The initial comparison rests on the toggle taking its state from the holder when the content is built. I expect that to hold, because `shouldMuteInput` is a `juce::Value`, which is made for sharing a state with a control, and probably the toggle refers to it directly. The click itself is asynchronous, so the loop still has to run before the value is read again. The comment on that wait moves along with the code and now says that the click arrives through the message loop.

Finally, the MIDI test checks that a processor without an input bus gets no input box and no meter. Those null checks would also pass if the panel never created these controls for anyone. I add the input channel list to the absent controls and mend the comment to match. A counterpart with two inputs and no MIDI output expects the input box, the meter and the input channel list to exist, together with the output box and list, and no MIDI-output box. The two tests together show that the input bus decides.

@@ -1,7 +1,8 @@
 /*
  * Tests the stand-alone holder's audio settings: how it picks the largest input and output channel
- * counts to offer, and how its settings content lays out the device selector and an optional
- * feedback-loop mute row. Each holder is built with a StandInProcessor and given the test audio
+ * counts to offer, how its settings content lays out the device selector and an optional
+ * feedback-loop mute row and follows device changes, and how the mute toggle and the holder keep
+ * the same state. Each holder is built with a StandInProcessor and given the test audio
  * device type before its device manager initialises, so no system device is opened. The content is
  * then built the way the settings dialog builds it, and measured after the message loop has run.
  */
@@ -38,6 +39,25 @@
     // shown, as the tests below check.
     content->fitToSelector();
     return content;
+}
+
+// A holder for a processor with two inputs, two outputs and no MIDI output.
+std::unique_ptr<Holder> makeStereoHolder (bool feedbackLoop)
+{
+    auto holder = makeHolder (std::make_unique<StandInProcessor> (2, 2, false));
+    holder->processorHasPotentialFeedbackLoop = feedbackLoop;
+    return holder;
+}
+
+// The content is 500 pixels wide and as tall as the selector, plus the 36 pixels of the mute row
+// above it when there is a feedback loop.
+void expectContentFits (const Holder::SettingsComponent& content, bool feedbackLoop)
+{
+    const auto extra = feedbackLoop ? 36 : 0;
+    const auto& selector = content.deviceSelector;
+    EXPECT_EQ (content.getWidth(), 500);
+    EXPECT_EQ (content.getHeight(), selector.getHeight() + extra);
+    EXPECT_EQ (selector.getBounds(), juce::Rectangle<int> (0, extra, 500, selector.getHeight()));
 }
 } // namespace
 
@@ -56,13 +76,16 @@
     const Case cases[] = {
         {0, 2, true, {}, 0, 2},               // the product: no input bus, a stereo output
         {1, 2, true, {{4, 6}}, 1, 2},         // buses win over the configuration
+        {2, 2, true, {{1, 1}}, 2, 2},         // also when the buses are wider
         {0, 0, true, {{4, 6}, {1, 1}}, 4, 6}, // no buses: the first configuration
+        {0, 0, true, {{1, 1}, {4, 6}}, 1, 1}, // also when the first is narrower
         {0, 0, true, {{-3, 2}}, 0, 2},        // negative counts are none
         {0, 0, false, {{2, 8}}, 2, 8},        // a holder without its processor
         {0, 0, false, {}, 0, 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
         // When withProcessor is false, no processor is passed, so only the configurations can
         // decide.
         auto processor =
@@ -79,18 +102,12 @@
 {
     for (const bool feedbackLoop : {false, true})
     {
-        auto holder = makeHolder (std::make_unique<StandInProcessor> (2, 2, false));
-        holder->processorHasPotentialFeedbackLoop = feedbackLoop;
+        auto holder = makeStereoHolder (feedbackLoop);
         auto content = makeContent (*holder);
         auto& selector = content->deviceSelector;
-        // The mute row takes 36 pixels above the selector, which is pushed down by the same
-        // amount.
-        const auto extra = feedbackLoop ? 36 : 0;
-
-        EXPECT_EQ (content->getWidth(), 500);
+
+        expectContentFits (*content, feedbackLoop);
         EXPECT_GT (selector.getHeight(), 200);
-        EXPECT_EQ (content->getHeight(), selector.getHeight() + extra);
-        EXPECT_EQ (selector.getBounds(), juce::Rectangle<int> (0, extra, 500, selector.getHeight()));
         EXPECT_EQ (content->muteToggle.isVisible(), feedbackLoop);
         EXPECT_EQ (content->muteLabel.isVisible(), feedbackLoop);
         // Without a feedback loop the toggle is not even added as a child.
@@ -107,17 +124,39 @@
             EXPECT_EQ (content->muteLabel.getText(), "Feedback Loop:");
             EXPECT_EQ (content->muteLabel.getName(), "Feedback Loop:");
             EXPECT_EQ (content->muteLabel.getAttachedComponent(), &content->muteToggle);
-
-            // The toggle writes through to the holder at once.
-            const bool before = holder->shouldMuteInput.getValue();
-            content->muteToggle.triggerClick();
-            // The change reaches the holder through the message loop, so the loop runs until the
-            // value flips.
-            pumpUntil ([&] { return (bool)holder->shouldMuteInput.getValue() != before; });
-            EXPECT_NE ((bool)holder->shouldMuteInput.getValue(), before);
         }
-
-        // A device change that grows the selector grows the content with it; the width stays.
+    }
+}
+
+TEST (StandaloneSettings, MuteToggleAndHolderKeepTheSameState)
+{
+    auto holder = makeStereoHolder (true);
+    // Each round builds the content anew, as opening the dialog does, so the second round starts
+    // from the state that the first one left.
+    for (int round = 0; round < 2; ++round)
+    {
+        auto content = makeContent (*holder);
+        const bool before = holder->shouldMuteInput.getValue();
+        EXPECT_EQ (content->muteToggle.getToggleState(), before);
+
+        // The toggle writes through to the holder. The click arrives through the message loop, so
+        // the loop runs until the value flips.
+        content->muteToggle.triggerClick();
+        pumpUntil ([&] { return (bool)holder->shouldMuteInput.getValue() != before; });
+        EXPECT_NE ((bool)holder->shouldMuteInput.getValue(), before);
+        EXPECT_EQ (content->muteToggle.getToggleState(), !before);
+    }
+}
+
+TEST (StandaloneSettings, ContentShrinksAndGrowsWithTheDevice)
+{
+    for (const bool feedbackLoop : {false, true})
+    {
+        auto holder = makeStereoHolder (feedbackLoop);
+        auto content = makeContent (*holder);
+        auto& selector = content->deviceSelector;
+
+        // A device change that resizes the selector resizes the content with it; the width stays.
         auto* panel = selector.getSettingsPanel();
         ASSERT_NE (panel, nullptr);
         const auto tall = content->getHeight();
@@ -127,9 +166,15 @@
         setup.outputDeviceName = setup.inputDeviceName = {};
         holder->deviceManager.setAudioDeviceSetup (setup, true);
         pumpFor (30);
-        EXPECT_LT (content->getHeight(), tall);
-        EXPECT_EQ (content->getHeight(), selector.getHeight() + extra);
-        EXPECT_EQ (content->getWidth(), 500);
+        const auto closed = content->getHeight();
+        EXPECT_LT (closed, tall);
+        expectContentFits (*content, feedbackLoop);
+
+        // Opening the device again brings rows back, so the selector and the content grow.
+        EXPECT_TRUE (openDevice (holder->deviceManager, "Stereo Device").isEmpty());
+        pumpUntil ([&] { return content->getHeight() > closed; });
+        EXPECT_GT (content->getHeight(), closed);
+        expectContentFits (*content, feedbackLoop);
     }
 }
 
@@ -139,11 +184,27 @@
     auto holder = makeHolder (std::make_unique<StandInProcessor> (0, 2, true));
     auto content = makeContent (*holder);
     EXPECT_NE (content->deviceSelector.midiOutputBox, nullptr);
-    // No input bus: no input box and no meter.
+    // No input bus: no input box, no meter and no input channel list.
     auto* panel = dynamic_cast<strata::AudioDeviceSettingsPanel*> (content->deviceSelector.getSettingsPanel());
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->inputDeviceBox, nullptr);
     EXPECT_EQ (panel->inputLevelMeter, nullptr);
+    EXPECT_EQ (panel->inputChannelList, nullptr);
+    EXPECT_NE (panel->outputChannelList, nullptr);
+}
+
+TEST (StandaloneSettings, ProcessorWithAnInputBusGetsTheInputControls)
+{
+    // The counterpart of the test above: an input bus, and MIDI output off.
+    auto holder = makeStereoHolder (true);
+    auto content = makeContent (*holder);
+    EXPECT_EQ (content->deviceSelector.midiOutputBox, nullptr);
+    auto* panel = dynamic_cast<strata::AudioDeviceSettingsPanel*> (content->deviceSelector.getSettingsPanel());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_NE (panel->inputDeviceBox, nullptr);
+    EXPECT_NE (panel->inputLevelMeter, nullptr);
+    EXPECT_NE (panel->inputChannelList, nullptr);
+    EXPECT_NE (panel->outputDeviceBox, nullptr);
     EXPECT_NE (panel->outputChannelList, nullptr);
 }
 
